Every large contour of a frame has its area measured by an OpenCV sequence call. On the approximation path, four more calls each search the contour from its start for one corner, and the polygon's area and convexity are OpenCV calls too. Refinement then looks every quad up by its index. The workspace exists to spare this kind of repeated reading and temporary memory in the per-contour work. Please make these steps read the points and quads directly, reusing the detector's scratch memory. The quads found must stay exactly the same, including their corner indices and order.

The code around the two quad finders still goes through OpenCV's C interface for small questions about points that are plain integers. `AppendSegmentQuads` asks `cvContourArea` whether a contour is large enough. `IsAcceptedQuadrilateral` wraps four vertices in a `CvMat` to get an area and a convexity flag. `FirstIndexOf` runs `cvSeqSearch` once per vertex, and `RefineAndOrientQuads` fetches each quad with `cvGetSeqElem`. None of these is wrong, but each sets up sequence machinery to do a few integer operations.

The corner search is the clearest case. `AppendQuadFromPolygon` calls `FirstIndexOf` in a loop over four vertices, and every call starts again at the contour's first point. Take a contour of 180 points whose vertices first occur at indices 0, 50, 90 and 140. Today the four searches read 1, 51, 91 and 141 elements, which is 284 reads. A single walk that checks the vertices still missing at each point reads 141 points and then stops.

I should be honest about what that saves. The number of point-to-vertex comparisons stays about the same, because a vertex is still compared with each point until it is found. What goes away is the repeated passage over the same memory and the setup of each search. So I treat this as a modest gain on contours that become quads, and I claim no measured speed-up for it.

The area gate matters for a different reason. It runs on every contour that reaches the segment path, before any segmentation. For a contour spread over several storage blocks, `cvContourArea` probably gathers the points into a temporary buffer of its own. The workspace already has `contourPoints` for exactly that situation, and `ContourPoints` reads a single-block contour in place and copies a longer one into that scratch. Using the view therefore keeps the gate within memory that the detector already owns.

The results must not move, so the area has to agree exactly with OpenCV's. Twice the area of a polygon with integer vertices is an integer, the sum of the cross products of successive points. I accumulate it in `std::int64_t`, convert it to double and halve its absolute value. For the coordinates of a camera frame, OpenCV's sum in doubles holds the same integer without rounding, so the comparison with the threshold comes out the same. I keep the strict greater-than in both uses.

A rectangle shows the arithmetic. For (10,10), (60,10), (60,50), (10,50) the cross products sum to 4000, so the area is 2000. That exceeds the class-wide threshold's initial value of 1000 in both versions. If the last vertex moves to (35,30), the sum falls to 2000 and the area is exactly 1000. Both versions reject this polygon, because 1000 is not greater than 1000.

Convexity needs the same care, because the treatment of a straight vertex decides the answer. OpenCV's check gives up as soon as it meets both directions of turn or a turn of zero. The new test therefore counts strictly positive and strictly negative turns, and accepts only when one of the two counts reaches four. The polygon with the vertex at (35,30) illustrates it: that vertex lies on the line from (60,50) to (10,10), so its turn is zero, and the polygon is rejected even under a threshold of 500.

Four vertices are what make this simple test sufficient. A closed polygon of four vertices that turns the same way at each of them cannot wind twice, and a crossed one has turns in both directions. I take the differences in 64 bits before multiplying. In frames narrower and lower than 32768 pixels the products would fit 32 bits as well, so the wider type changes no decision there.

The index rule has to survive as it is: a point that the contour passes twice takes its first index. In the single walk, a vertex is only assigned while its `contourIndex` is negative, so a later pass over the same point cannot overwrite it. Two equal vertices would both receive the same first index, as two separate searches give them. A vertex that never occurs keeps -1, the value `FirstIndexOf` also starts from.

I considered using the vertices' cyclic order along the contour to search each one from where the previous one was found. That would read less, but it would give a repeated point a different index from today's. Refinement walks the contour from corner to corner, so another index could alter the fitted edges. Skipping ahead by the distance to the nearest vertex fails for a similar reason: it is only safe when successive points are neighbouring pixels, and nothing in these functions guarantees that.

Sharing the scratch needs a look at lifetimes. A `ContourPoints` view is valid only while its buffer stays untouched. In the segment path the view is used for the area test alone, before `FindLineSegmentsInContour` receives the same buffer. In the approximation path I create the view after `ApproximateContour` has finished with the buffer and the polygon has been accepted. A long contour may then be copied a second time, but only when it has produced an acceptable quadrilateral.

The refinement loop fits the same purpose. `cvGetSeqElem` finds the block that holds an index by walking the sequence's blocks, and it repeats that for each quad. A `CvSeqReader` keeps its position and hands out a pointer to the element itself, so refining and reordering still modify the stored quad. The loop still runs `quads->total` times in the same order, which also covers an empty sequence, and `RefineEdges` still comes before `OrderCorners`.

The public shape of these functions stays put. The benches and tests call `AppendSegmentQuads`, `AppendApproximatedQuad` and `RefineAndOrientQuads` directly, and their signatures do not change. Inside the unnamed namespace I am free to replace the helpers. I also name the vertex count, because the new loops, the corner array and the limit given to `ApproximateContour` must all agree on it.

Tests should pin down equality with the OpenCV calls rather than speed. I would compare quads from contours held in one block and in several, and include a contour that passes a corner twice, to fix the first-index rule. An outline whose area equals the threshold should give nothing, and neither should a quadrilateral with a straight vertex or a crossed one. For refinement, a list long enough to span several blocks would show that the reader visits every quad in order.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr int kThresholdOffset = 5;
 // Douglas-Peucker tolerance as a fraction of the contour's perimeter.
 constexpr double kApproximationAccuracy = 0.035;
+// Vertices of an approximated polygon that can become a quad.
+constexpr int kQuadVertices = 4;
 
 void Binarise(const IplImage* frame, CvMat* grayImage, CvMat* binaryImage, bool inBands,
               ThresholdBuffers& buffers) {
@@ -39,27 +42,64 @@
   return cvCreateSeq(0, sizeof(CvSeq), elementSize, storage);
 }
 
+// Whether the closed outline points[0 .. count - 1] encloses more than `area`, decided as by
+// cvContourArea: twice the area is an integer, and for the points of a frame OpenCV's sum in
+// doubles holds that integer exactly too.
+bool EnclosesMoreThan(const CvPoint* points, int count, double area) {
+  std::int64_t twiceArea = 0;
+  for (int i = 0, previous = count - 1; i < count; previous = i++) {
+    twiceArea += std::int64_t{points[previous].x} * points[i].y -
+                 std::int64_t{points[previous].y} * points[i].x;
+  }
+  return 0.5 * std::fabs(static_cast<double>(twiceArea)) > area;
+}
+
+// Whether the quadrilateral turns the same way at all its vertices, decided as by
+// cvCheckContourConvexity: a vertex at which the outline goes straight on rules it out.
+bool IsStrictlyConvex(const CvPoint* vertices) {
+  int clockwiseTurns = 0;
+  int counterClockwiseTurns = 0;
+  for (int k = 0; k < kQuadVertices; ++k) {
+    const CvPoint& from = vertices[k];
+    const CvPoint& joint = vertices[(k + 1) % kQuadVertices];
+    const CvPoint& to = vertices[(k + 2) % kQuadVertices];
+    const std::int64_t turn =
+        (std::int64_t{joint.x} - from.x) * (std::int64_t{to.y} - joint.y) -
+        (std::int64_t{joint.y} - from.y) * (std::int64_t{to.x} - joint.x);
+    if (turn > 0) ++clockwiseTurns;
+    if (turn < 0) ++counterClockwiseTurns;
+  }
+  return clockwiseTurns == kQuadVertices || counterClockwiseTurns == kQuadVertices;
+}
+
+bool IsAcceptedQuadrilateral(const CvPoint* vertices, double minArea) {
+  return EnclosesMoreThan(vertices, kQuadVertices, minArea) && IsStrictlyConvex(vertices);
+}
+
 // The approximation's vertices are contour points; a point the contour passes twice takes its
-// first index.
-int FirstIndexOf(CvSeq* contour, const CvPoint& point) {
-  int index = -1;
-  cvSeqSearch(contour, &point, nullptr, 0, &index);
-  return index;
-}
-
-// OpenCV's measures of the polygon, read through a matrix header over the four vertices.
-bool IsAcceptedQuadrilateral(CvPoint* vertices, double minArea) {
-  CvMat polygon = cvMat(1, 4, CV_32SC2, vertices);
-  return std::fabs(cvContourArea(&polygon, CV_WHOLE_SEQ, 0)) > minArea &&
-         cvCheckContourConvexity(&polygon) != 0;
-}
-
-void AppendQuadFromPolygon(CvSeq* contour, const CvPoint* vertices,
-                           const QuadThresholds& thresholds, CvSeq* quads) {
-  Corner corners[4];
-  for (int k = 0; k < 4; ++k) {
-    corners[k] = Corner(&vertices[k], FirstIndexOf(contour, vertices[k]), EDGE_COMPLETE, -1);
-  }
+// first index. One walk finds them all and stops at the last one; the corners come in with the
+// index -1, which marks those still to be found.
+void SetFirstIndices(const ContourPoints& points, const CvPoint* vertices, Corner* corners) {
+  int missing = kQuadVertices;
+  for (int i = 0; i < points.size() && missing > 0; ++i) {
+    for (int k = 0; k < kQuadVertices; ++k) {
+      if (corners[k].contourIndex < 0 && points[i].x == vertices[k].x &&
+          points[i].y == vertices[k].y) {
+        corners[k].contourIndex = i;
+        --missing;
+      }
+    }
+  }
+}
+
+void AppendQuadFromPolygon(const CvSeq* contour, const ContourPoints& points,
+                           const CvPoint* vertices, const QuadThresholds& thresholds,
+                           CvSeq* quads) {
+  Corner corners[kQuadVertices];
+  for (int k = 0; k < kQuadVertices; ++k) {
+    corners[k] = Corner(&vertices[k], -1, EDGE_COMPLETE, -1);
+  }
+  SetFirstIndices(points, vertices, corners);
   const Quad quad = MakeQuad(contour, corners, thresholds);
   if (quad.GetQuality()->isValid) cvSeqPush(quads, &quad);
 }
@@ -100,7 +140,9 @@
                         CvSeq* quads, const CandidateSearchSettings& settings,
                         Workspace& workspace) {
   // Small contours never make a valid quad; keeping them out spares the costly segmentation.
-  if (!(cvContourArea(contour, CV_WHOLE_SEQ, 0) > settings.quad.minArea)) return;
+  // The view is read only here: the segmentation fills the same scratch anew.
+  const ContourPoints points(contour, workspace.contourPoints);
+  if (!EnclosesMoreThan(points.data(), points.size(), settings.quad.minArea)) return;
   FindLineSegmentsInContour(contour, segments, settings.maxSegmentDeviation,
                             workspace.contourPoints);
   RemoveUnnecessarySegments(contour, segments, prunedSegments, settings.shortSegmentLength,
@@ -114,20 +156,28 @@
                             Workspace& workspace) {
   std::vector<CvPoint>& polygon = workspace.polygon;
   const double accuracy = kApproximationAccuracy * ContourPerimeter(contour);
-  if (!ApproximateContour(contour, accuracy, 4, polygon, workspace.contourPoints,
+  if (!ApproximateContour(contour, accuracy, kQuadVertices, polygon, workspace.contourPoints,
                           workspace.polygonStack) ||
-      polygon.size() != 4 || !IsAcceptedQuadrilateral(polygon.data(), thresholds.minArea))
+      polygon.size() != kQuadVertices ||
+      !IsAcceptedQuadrilateral(polygon.data(), thresholds.minArea))
     return;
-  AppendQuadFromPolygon(contour, polygon.data(), thresholds, quads);
+  // The approximation is done with the scratch, so the view may take it over.
+  const ContourPoints points(contour, workspace.contourPoints);
+  AppendQuadFromPolygon(contour, points, polygon.data(), thresholds, quads);
 }
 
 void RefineAndOrientQuads(CvSeq* quads, RefinementBuffers& buffers) {
+  // The reader keeps its place in the sequence; a lookup by index would search the sequence's
+  // blocks again for every quad. It points at the stored quads, which are changed in place.
+  CvSeqReader reader;
+  cvStartReadSeq(quads, &reader, 0);
   for (int i = 0; i < quads->total; ++i) {
-    Quad* quad = reinterpret_cast<Quad*>(cvGetSeqElem(quads, i));
+    Quad* quad = reinterpret_cast<Quad*>(reader.ptr);
     // Refinement walks the contour from corner to corner in the builders' order, so it has to
     // come before the reordering.
     QuadAccess::RefineEdges(*quad, buffers);
     quad->OrderCorners(true);
+    CV_NEXT_SEQ_ELEM(quads->elem_size, reader);
   }
 }
 
